The refusal tests for output names on Windows check only that the message gives the right reason. A message that says why but leaves out the output, or that mentions the input picture in its place, passes today. The user reads that text as it is, so it has to say which output was turned down. Please have the tests require the name of the refused output, in the letters the user gave, next to the reason. Cover also an output that is the first or the second of two input pictures. What the tool accepts and refuses stays the same.

IsRefusedWithTheReason calls ResolveOutput inside a try block, catches PictureError and searches e.what() for GetParam().Expected. That is the only demand on the text. The failure output prints the message, but no check looks at whether the message says which output was refused. The contract of ResolveOutput promises more: it throws PictureError naming `output`. PictureError is also described as a message fit to show the player as it is, so the name is part of what the user reads and deserves a check of its own.

Suppose a case returns a folder called out.dll and expects "is a folder". If the message were just "it is a folder", the present search would find the expected words and the test would pass. With the new check the same message fails, because "out.dll" does not occur in it. A message such as "out.dll is a folder" satisfies both searches. The reason is still checked exactly as before, so the test becomes stricter and loses nothing.

Letter case makes the point sharper. When the output is FIRST.BMP and the input on disk is first.bmp, Windows treats both names as the same file. A message that named the input would contain "first.bmp", and a user who gave FIRST.BMP would be reading about a name they did not use for the output. std::string::find compares characters exactly, so searching for "FIRST.BMP" rejects that message and accepts one that repeats the output as it was given.

I compare only the last component of the path, through output.filename().string(), and not the whole path. The contract says that the message names the output, but it does not say how the path is written. Streaming an fs::path, for example, puts it in quotes and doubles each backslash, so a search for the full path.string() could fail on a perfectly readable message. The file name contains no separator and reads the same in either form. For a device name such as NUL, filename() returns the whole name, so that kind of output needs no special handling. I also leave the order of name and reason open, since nothing promises it.

Two tests now need the text of a refusal, so the try and catch move into a small helper, RefusalMessage, which returns the text of the PictureError. It keeps the "was accepted" failure for an output that ResolveOutput lets through, and then returns an empty string. The searches that follow fail as well in that situation, which adds some noise but cannot hide the acceptance. Any other exception type still escapes the helper and fails the test, as it does under the present catch clause. I prefer this to adding a name field to every RefusedCase, because the name follows from the path that Output already returns and a second copy could drift from it.

The parameterised test passes a single input, so it cannot show what happens when the match is further down the list. The new test writes first.bmp and second.bmp, passes both as inputs, and asks for FIRST.BMP and then SECOND.BMP as the output. Each must be refused with a message that contains that exact name. For SECOND.BMP, a message that always mentioned the first input would fail. I do not check the wording of the reason there, because the contract promises the name for any of the inputs but gives no fixed phrase for a list of several.

The helper and the new test both spell out std::vector, so I include <vector> directly and do not lean on another header for it. The comment at the top of the file describes what is refused and when, and it gains a line about the message, since that is now part of what these tests pin down. ResolveOutput itself needs no change if it keeps its documented promise, and these checks ask for no more than that promise.

@@ -1,5 +1,6 @@
 // What an output name really names on Windows: a folder or a device is refused, and so is an
 // input picture reached by another name (other letter case, a hard link), before anything is read.
+// The message the user reads names the refused output, in the letters it was given, and says why.
 #include "picture-tool/OutputTarget.h"
 #include "picture-tool/PictureError.h"
 #include "tests/support/FileBytes.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,18 @@
     };
 }
 
+// The text the user reads when `output` is refused; a failure, and empty, when it is accepted.
+std::string RefusalMessage(const fs::path& output, const std::vector<fs::path>& inputs)
+{
+    try {
+        ResolveOutput(output, inputs);
+    } catch (const PictureError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << output << " was accepted";
+    return {};
+}
+
 class RefusedOutput : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedOutput, IsRefusedWithTheReason)
@@ -43,16 +57,27 @@
     TempFolder folder;
     WriteBytes(folder / "in.bmp", {'B', 'M'});
     const fs::path output = GetParam().Output(folder);
-    try {
-        ResolveOutput(output, {folder / "in.bmp"});
-        ADD_FAILURE() << output << " was accepted";
-    } catch (const PictureError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().Expected), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalMessage(output, {folder / "in.bmp"});
+    EXPECT_NE(message.find(GetParam().Expected), std::string::npos) << message;
+    // Only the last part of the path: how the message writes separators is its own affair.
+    EXPECT_NE(message.find(output.filename().string()), std::string::npos)
+        << "does not name " << output.filename() << ": " << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputTargetWindows, RefusedOutput, testing::ValuesIn(Refusals()),
                          [](const auto& info) { return info.param.Name; });
+
+TEST(OutputTargetWindows, TheMessageNamesTheOutputWhicheverInputItIs)
+{
+    TempFolder folder;
+    const std::vector<fs::path> inputs = {folder / "first.bmp", folder / "second.bmp"};
+    for (const fs::path& input : inputs)
+        WriteBytes(input, {'B', 'M'});
+    for (const char* name : {"FIRST.BMP", "SECOND.BMP"}) {
+        const std::string message = RefusalMessage(folder / name, inputs);
+        EXPECT_NE(message.find(name), std::string::npos) << "does not name " << name << ": " << message;
+    }
+}
 
 TEST(OutputTargetWindows, ANewOrAnOrdinaryFileIsWrittenUnderItsOwnName)
 {
